The sign tests try a high sequence in just one shape: a single sequence of table 5 at 300..303, with a single table entry whose lead is drawn from 4 to 6 records. Such a set-up cannot show that a sequence follows the entry of its own table, nor how long a lead with a known length really is. Please cover a log with two high sequences whose tables have different fixed leads, checked to the record for several seeds. Also check that an entry with another number does not satisfy a high event. Existing checks must stay as strict as they are.

The high-sequence test builds all of its input inline, apart from the plain log that MakeLog fills. It marks records 300 to 303 as one sequence of table 5, makes one CXProbHighTableObject with number 5 and a lead range of 4 to 6, and fills prob.m_SignSetting field by field. That is a good input for the sign counts, but it is the one high-sequence shape in these lines, and two properties of MakeEventSign escape it.

The first property is which entry supplies the lead. With a single entry in m_HighTable, code that always took the first entry would behave exactly like code that looks for the matching m_byNumber. The comment in the test says that number 5 matches the m_byHighTable of the sequence records, yet nothing in this input would expose a lookup that ignores the number once it has found any entry.

The second property is the exact length of the lead. A range of 4 to 6 means that the test does not know which length a seed draws. For a sequence at 300, records 296 to 299 are in the lead for every draw, while 294 and 295 may or may not be. The checks further down can therefore probably demand nothing firm of those two records, and a lead that is one record too long or too short can slip through for some draws.

Both gaps close with one input: two sequences in one log, each with its own table, and entries whose minimum and maximum lead are equal. A range with equal ends leaves one possible value, because the engine's range draw is inclusive at both ends. The test then knows the covered records without knowing anything about the random source.

I choose table 8 with a lead of 6 for a sequence at 200, and table 5 with a lead of 4 for a sequence at 300. Both lengths lie inside the range that the present test already uses, so I am not asking the engine for anything unusual. The sequences are 100 records apart, so the leads cannot touch each other or the other sequence.

The order of the entries matters. I put the entry for table 5 into the table first and the entry for table 8 second, while the sequence of table 8 comes first in the log. A lookup by position in the table, or one that pairs the first sequence with the first entry, gives the wrong lead in this arrangement.

As a concrete case, suppose the lookup always returned the first entry. In the present set-up the sequence at 300 still gets a lead between 4 and 6, because the first entry is the only one, and the fault stays hidden. In the new test the sequence at 200 would get a lead of 4, covering 196 to 199. Records 194 and 195 would then lack the high bit, and the comparison of m_bySign & 7 with 7 would fail for them unless something else had set all three bits.

The opposite fault shows up as well. If a lead of 4 were laid one record too long, record 295 would carry SIGN_HIGH. Under a range of 4 to 6 that is indistinguishable from a legitimate draw of 5. With the range 4..4, record 295 belongs to the records that must not have the bit, so the new test fails and names the seed and the index.

I considered changing the present test to fixed leads instead, but that would give up the case where the length is actually drawn from a range. I also considered looping over several ranges inside it. Its sign-count bounds probably depend on the lead being at most 6 records before a single sequence, so reusing them for two sequences would need new arithmetic that I cannot derive safely. A separate test that looks only at the sequences and their leads avoids touching those bounds.

Two tests now need the same building blocks, so I move them into helpers next to the existing ones. PutHighSequence marks four records from a given index with types 3, 5, 5 and 6, the given table and kind 1. AddHighEntry appends an entry with a number and a lead range. SetSignRuns holds the sign settings. The existing test calls them with 300, table 5 and a lead of 4 to 6, and the settings keep their values, so its input to MakeEventSign is the same as today.

The settings have to be shared rather than left out of the new test. A zeroed CXProbSignSetting has gap and run ranges of 0, and whether MakeEventSign accepts that for a full log still has to be checked. Using values that are already known to work keeps the new test about leads. The remark about the start percent of 100 moves along with the settings, reworded because the check that relies on it is no longer further down in the same function.

For each of the ten seeds the new test calls MakeLog again before it places the sequences. MakeLog clears the log first, so no sign from an earlier seed survives, and no separate resetting loop is needed. The table entries and settings are put in place once, before the loop, because AddHighEntry appends and would otherwise pile up duplicates. The test also pins that the sequence records themselves hold exactly SIGN_SECOND, which implies that they do not have the high bit.

The missing-entry test needs a related case. It expects MakeEventSign to fail and to log "Invalid HighPrize Object." once for record 4, which asks for table 9. The table in that test is probably empty at that point, so it does not separate "no entry at all" from "no matching entry". I add an entry with number 5 and a lead of 4 to 6, call MakeEventSign again, and expect a second failure. The capture is cumulative, so the expected count goes from 1 to 2. If any entry were accepted, the second call would not produce that message and the count would stay at 1.

One comment needs mending along the way. The line above MakeLog says that the listed indices get the given types, but the function takes only the log and n, so there is no list. Since PutHighSequence now gives records their high types, the comment can point there. I prefer that to adding a list parameter to MakeLog, because a high record also needs its table and kind, and a list of types alone would leave half of the marking to each test.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A log of n losing records; the listed indices get the given types.
+// A log of n losing records; PutHighSequence turns some of them into high events.
 void MakeLog(CXProbDataObject& log, uint32_t n)
 {
     // Clearing first means the log holds exactly n records, whatever it held before.
@@ -34,6 +34,46 @@
     p->m_byNumberMax = 1;
     p->m_byPercent[0] = p->m_byPercent[1] = 100;
     return p;
+}
+
+// Turns records from..from + 3 into a high sequence of the given table: the first record gets
+// type 3, the next two type 5 and the last one type 6.
+void PutHighSequence(CXProbDataObject& log, uint32_t from, uint8_t table)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        CXProbDataInfo* p = log.GetAt(from + i);
+        p->m_byType = uint8_t(i == 0 ? 3 : (i == 3 ? 6 : 5));
+        p->m_byHighTable = table;
+        p->m_byHighKind = 1;
+    }
+}
+
+// Appends a high table entry; sequences whose m_byHighTable is the number get its lead range.
+void AddHighEntry(CXProb& prob, uint8_t number, uint32_t leadMin, uint32_t leadMax)
+{
+    auto* pEntry = new CXProbHighTableObject;
+    pEntry->m_byNumber = number;
+    pEntry->m_LeadMin.SetAt(0, leadMin);
+    pEntry->m_LeadMax.SetAt(0, leadMax);
+    prob.m_HighTable.SetAt(prob.m_HighTable.GetSize(), pEntry);
+}
+
+// Asks for 5..8 sign records per 100 records, in runs of 2..4.
+void SetSignRuns(CXProb& prob)
+{
+    CXProbSignSetting& s = prob.m_SignSetting;
+    s.dwPer100Min = 5;
+    s.dwPer100Max = 8;
+    s.dwRunMin = 2;
+    s.dwRunMax = 4;
+    s.dwGapMin = 10;
+    s.dwGapMax = 20;
+    // A start percent of 100 makes every run's first record take a thunder value, which the test
+    // of the sign runs relies on.
+    s.byThuStartPercent = 100;
+    s.NoSign.dwMinLength = 1;
+    s.NoSign.byPercent = 100;
+    s.NoSign.dwLengthMin = s.NoSign.dwLengthMax = 1;
 }
 
 TEST(ProbSign, SignAwarePlacementOnASecondSignOnlyRecordWritesNothing)
@@ -123,33 +163,9 @@
     CXProbDataObject log;
     MakeLog(log, 400);
     // A high sequence at 300..303 of table 5 with a lead of 4 to 6 records.
-    for (uint32_t i = 300; i <= 303; ++i) {
-        CXProbDataInfo* p = log.GetAt(i);
-        // Record 300 gets type 3, records 301 and 302 type 5, and record 303 type 6.
-        p->m_byType = uint8_t(i == 300 ? 3 : (i == 303 ? 6 : 5));
-        p->m_byHighTable = 5;
-        p->m_byHighKind = 1;
-    }
-    auto* pEntry = new CXProbHighTableObject;
-    // Number 5 matches the m_byHighTable of the sequence records, so this entry supplies their
-    // lead range 4..6.
-    pEntry->m_byNumber = 5;
-    pEntry->m_LeadMin.SetAt(0, 4);
-    pEntry->m_LeadMax.SetAt(0, 6);
-    prob.m_HighTable.SetAt(0, pEntry);
-    CXProbSignSetting& s = prob.m_SignSetting;
-    s.dwPer100Min = 5;
-    s.dwPer100Max = 8;
-    s.dwRunMin = 2;
-    s.dwRunMax = 4;
-    s.dwGapMin = 10;
-    s.dwGapMax = 20;
-    // A start percent of 100 makes every run's first record take a thunder value, which the check
-    // further down relies on.
-    s.byThuStartPercent = 100;
-    s.NoSign.dwMinLength = 1;
-    s.NoSign.byPercent = 100;
-    s.NoSign.dwLengthMin = s.NoSign.dwLengthMax = 1;
+    PutHighSequence(log, 300, 5);
+    AddHighEntry(prob, 5, 4, 6);
+    SetSignRuns(prob);
 
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         ScriptedRandom random(seed);
@@ -195,6 +211,38 @@
     }
 }
 
+TEST(ProbSign, EachHighSequenceTakesTheLeadOfItsOwnTableEntry)
+{
+    CXProb prob;
+    CXProbDataObject log;
+    // Ranges of one value fix the leads, so both ends of each lead are known to the record. The
+    // entries stand in the other order than their sequences in the log.
+    AddHighEntry(prob, 5, 4, 4);
+    AddHighEntry(prob, 8, 6, 6);
+    SetSignRuns(prob);
+
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        ScriptedRandom random(seed);
+        RandomScope scope(&random);
+        // A new log for every seed, so no sign of an earlier seed is left.
+        MakeLog(log, 400);
+        PutHighSequence(log, 200, 8);
+        PutHighSequence(log, 300, 5);
+        ASSERT_TRUE(prob.MakeEventSign(&log)) << seed;
+        for (uint32_t i = 0; i < 400; ++i) {
+            const CXProbDataInfo& r = *log.GetAt(i);
+            if ((i >= 200 && i <= 203) || (i >= 300 && i <= 303)) {
+                EXPECT_EQ(r.m_bySign, CXProbDataInfo::SIGN_SECOND) << seed << ", " << i;
+            } else if ((i >= 194 && i < 200) || (i >= 296 && i < 300)) {
+                // Table 8 leads with 6 records, table 5 with 4.
+                EXPECT_EQ(r.m_bySign & 7, 7) << seed << ", " << i;
+            } else {
+                EXPECT_EQ(r.m_bySign & CXProbDataInfo::SIGN_HIGH, 0) << seed << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(ProbSign, AHighEventWithoutItsTableEntryFails)
 {
     CXProb prob;
@@ -209,6 +257,12 @@
     log.GetAt(4)->m_byHighTable = 9;
     EXPECT_FALSE(prob.MakeEventSign(&log));
     EXPECT_EQ(errors.Count("Invalid HighPrize Object."), 1);
+
+    // An entry with another number does not stand in for table 9; the capture now holds both
+    // messages.
+    AddHighEntry(prob, 5, 4, 6);
+    EXPECT_FALSE(prob.MakeEventSign(&log));
+    EXPECT_EQ(errors.Count("Invalid HighPrize Object."), 2);
 }
 
 }  // namespace
